The position of a row in the Shp maker's icon list decides its icon number, but a row can only be moved one place per click on the up and down arrows. Taking a late addition to the front of a long list is tedious, and the list has no keys for it. Shift+click on an arrow should take the selected icon to the first or last place. In the list, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End all the way. The arrow tooltips should mention this. MoveIconRow should move as many places as its delta says, stopping at the end. Plain clicks stay as they are.

The order of the icon list matters for the result, because the title at position p becomes icon p + 1 of the SHP file. Today the only commands that change this order are the two arrow buttons. Their clicked handlers call MoveIconRow(-1) and MoveIconRow(1). MoveIconRow passes the current row and the delta to logic_.iconList.Move, and rebuilds the widget when the returned position is not negative.

ShpIconList::Move is documented to move a title one step, towards the first icon for a negative delta and towards the last for a positive one. Only the sign of the delta counts, so even MoveIconRow(-3) moves a row a single place. With forty rows, bringing the last one to the front takes 39 clicks.

The keyboard offers less. The eventFilter branch for icons_ handles Enter and Delete, which remove the current row, and other keys go on to QDialog::eventFilter. Alt+Up is therefore not a move command, and the list probably treats it as an ordinary arrow key that selects another row. Someone working from the keyboard has to leave the list and operate an arrow button for each step.

I make MoveIconRow honour the size of its delta. It takes the direction from the sign and calls Move once per step, remembering the last position that Move returned. It stops early when Move gives -1, which means that the title has reached the first or last place. After the loop it calls RefreshIconList once, so a long move does not rebuild the widget for every place passed. Stepping also keeps the other titles in their relative order, since each one passed simply shifts by one.

The alternative is a separate routine for going all the way, called beside MoveIconRow. The arrow handlers and the key handler would then each have to choose between two paths and repeat the refresh. With a delta that counts places, going all the way is just a delta as large as the list, and a single function covers every request. For a delta of -1 or 1 the loop makes one call to Move with the same arguments as before, so plain clicks give the same result. A delta of 0 now moves nothing, which is the natural reading of zero places. Callers probably pass only -1 or 1, since nothing larger has had a distinct meaning.

Take the titles A, B, C and D with D current at row 3. A click on the up arrow gives A, B, D, C with row 2 selected, both now and afterwards. With Shift held, the present handler ignores the modifier and gives that same order. The new handler passes -4. Move returns 2, 1 and 0, and the fourth call returns -1 and ends the loop. The list becomes D, A, B, C, and RefreshIconList(0) keeps D selected.

Now take Alt+Down in the same list with D already at row 3. Move returns -1 at once, so landed stays at -1 and the widget is not rebuilt. The filter still returns true, because otherwise the list could treat the key as plain navigation and select a different row. On an empty list Alt+Home and Alt+End work out to a delta of 0 and fall through, which is harmless because there is no row to move.

For the keys I choose Alt, since the plain arrows, Home and End are needed for walking through the list. The modifier has to be Alt alone, so Ctrl+Alt or Shift+Alt combinations are left to whatever handles them now. I ignore KeypadModifier in that comparison, because some platforms set it on arrow keys and the shortcut would fail there. The Enter and Delete check stays as it stands and comes after the new branch, which never claims those keys.

For the buttons I read the Shift state from QGuiApplication::keyboardModifiers, because the clicked signal carries no modifiers. This needs one more Qt header and no further control in the dialog. Dedicated buttons for the first and last place would be easier to discover, but they would also have to be enabled and disabled with the mode. The tooltips can name both the Shift+click and the keys instead, and the comment at installEventFilter has to mention the moves as well as the removal.

A test should fill the list with four titles and check the order and the current row after MoveIconRow(-1), MoveIconRow(-2) and a delta larger than the list. It should send Alt+Home and Alt+End to the list, then Alt+Down on the last row, and check that neither the order nor the selection changes in that last case. Enter and Delete should still remove the current row. A simulated Shift+click is worth covering too, though it has to be checked that the test's modifier reaches keyboardModifiers.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,20 @@
 // Return and keypad Enter are treated alike wherever a key stands in for a double click or a
 // command.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// How many places a key moves the current row of an icon list with count rows, negative towards the first
+// icon: Alt with an arrow one place, Alt with Home or End all the way. 0 for any other key.
+int IconMoveOf(const QKeyEvent* key, int count) {
+    // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -116,14 +131,16 @@
     bitmaps_->installEventFilter(this);
 
     icons_ = new QListWidget(this);
-    // The filter lets Enter or Delete remove the current icon row.
+    // The filter lets Enter or Delete remove the current icon row, and Alt with an arrow, Home or End move it.
     icons_->installEventFilter(this);
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
-    up_->setToolTip(QStringLiteral("Move the selected icon up"));
+    up_->setToolTip(QStringLiteral(
+        "Move the selected icon up (Alt+Up in the list)\nShift+click moves it to the first place (Alt+Home)"));
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
-    down_->setToolTip(QStringLiteral("Move the selected icon down"));
+    down_->setToolTip(QStringLiteral(
+        "Move the selected icon down (Alt+Down in the list)\nShift+click moves it to the last place (Alt+End)"));
     clear_ = new QPushButton(QStringLiteral("&Clear List"), this);
     clear_->setAutoDefault(false);
 
@@ -283,8 +300,14 @@
     // rebuilds the widget in the list's own order.
     connect(icons_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { RemoveIconRow(icons_->row(item)); });
-    connect(up_, &QToolButton::clicked, this, [this] { MoveIconRow(-1); });
-    connect(down_, &QToolButton::clicked, this, [this] { MoveIconRow(1); });
+    // A plain click moves the row one place. With Shift held the delta is as large as the list, which takes
+    // the row to the first or the last place from wherever it is.
+    const auto arrowClicked = [this](int direction) {
+        const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        MoveIconRow(allTheWay ? direction * logic_.iconList.Count() : direction);
+    };
+    connect(up_, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(-1); });
+    connect(down_, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(1); });
     connect(clear_, &QPushButton::clicked, this, [this] {
         logic_.iconList.Clear();
         // -1 leaves no row selected in the emptied list.
@@ -481,9 +504,18 @@
 }
 
 void CShpMaker::MoveIconRow(int delta) {
-    // A negative result, when the row could not move, leaves the widget as it is.
-    const int to = logic_.iconList.Move(icons_->currentRow(), delta);
-    if (to >= 0) RefreshIconList(to);
+    // Move takes a title one step per call, so the titles it passes keep their order. A delta that reaches
+    // past the end of the list stops at the first or the last place.
+    const int step = delta < 0 ? -1 : 1;
+    int row = icons_->currentRow();
+    int landed = -1;
+    for (int left = delta; left != 0; left -= step) {
+        row = logic_.iconList.Move(row, step);
+        if (row < 0) break;
+        landed = row;
+    }
+    // Still negative when the row could not move at all; that leaves the widget as it is.
+    if (landed >= 0) RefreshIconList(landed);
 }
 
 void CShpMaker::ReplaceColour() {
@@ -552,6 +584,14 @@
         // Returning true consumes the key, so the list does not also act on it.
         return true;
     }
+    if (watched == icons_) {
+        const int delta = IconMoveOf(key, logic_.iconList.Count());
+        if (delta != 0) {
+            MoveIconRow(delta);
+            // Consumed even when the row is already at its end, so the list does not select another row.
+            return true;
+        }
+    }
     if (watched == icons_ && (IsEnter(key) || key->key() == Qt::Key_Delete) && icons_->currentRow() >= 0) {
         RemoveIconRow(icons_->currentRow());
         return true;
